While logged in, the request fuzz harness tries a single request per input. A session that stops sending after a refusal, or that mixes up blocks the host has not read yet, can go unnoticed. Have each input also check that further requests arrive whole and in order.

At present an input makes its one logged-in send, then a last read confirms that the wire holds `blockSize` bytes for `SendResult::Sent` and 0 otherwise. Straight after that, `doc.SetLoginId(0)` ends the logged-in part, and the only remaining send must return `NotLoggedIn`. So the input never shows that a refused session can still send. Because the wire is emptied for the next input, two blocks are also never waiting on it together. A later input might stumble over a broken session, but then the saved input would not be the one that caused the fault.

I want the follow-up inside the same input, before the login id goes back to 0, and on both outcomes. The request will be `word + ","` in a command block, followed at once by the log-off notice in its own block, with no read between them. The notice suits this because it is a real request of a different size. In the program it takes 14 bytes and command requests take 256, so a wrong boundary shows up. Sending the main text again would not do, since an overlong text would only be refused a second time.

Take a main text that is refused. Today the wire has 0 bytes and the logged-in part is over. With the follow-up and the word `abc`, the host must then receive 270 bytes: `abc,` with zeros up to 256, then the notice with its zero fill. If the main text is sent instead, its block has already been read and the same 270 bytes are expected.

The word is at most 64 bytes, so with the comma it fits a command block, and the comma keeps an empty word from producing an empty text. A refusal leaves its message in the view, so messages have to be cleared before I can require that the follow-up shows none. The follow-up also has to read until the wire is empty, or the next input would find stray bytes.

@@ -37,6 +37,24 @@
     FUZZ_CHECK(std::string_view(block.data(), kept) == text.substr(0, kept));
     for (std::size_t i = kept; i < size; ++i) FUZZ_CHECK(block[i] == '\0');
     FUZZ_CHECK(FitsBlock(text, size) == (text.size() < size));
+}
+
+// A session takes further requests after a send and after a refusal. The request and the log-off
+// notice go out with nothing read in between and must arrive as two whole blocks in that order.
+void CheckNextRequests(Session& session, const std::string& request) {
+    const std::string notice(kLogOffNotice);
+    session.view.ClearMessages();
+    FUZZ_CHECK(SendRequestText(session.doc, request, kCommandBlockSize) == SendResult::Sent);
+    FUZZ_CHECK(SendRequestText(session.doc, notice, kLogOffBlockSize) == SendResult::Sent);
+    const std::size_t both = kCommandBlockSize + kLogOffBlockSize;
+    std::string wire;
+    while (wire.size() < both) FUZZ_CHECK(fuzz::ReadAvailable(session.server, wire, 5000));
+    fuzz::ReadAvailable(session.server, wire);  // anything beyond the two blocks
+    FUZZ_CHECK(wire.size() == both);
+    const auto second = wire.begin() + kCommandBlockSize;
+    CheckBlock(std::vector<char>(wire.begin(), second), request, kCommandBlockSize);
+    CheckBlock(std::vector<char>(second, wire.end()), notice, kLogOffBlockSize);
+    FUZZ_CHECK(session.view.Lines().empty());
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
     // input.
     fuzz::ReadAvailable(session.server, wire);
     FUZZ_CHECK(wire.size() == (result == SendResult::Sent ? blockSize : 0));
+    // Whether the text was sent or refused, the session goes on. The word is at most 64 bytes, so it
+    // fits a command block; the comma keeps the text from being empty.
+    CheckNextRequests(session, word + ",");
     doc.SetLoginId(0);
     // With no login even a one-byte text is refused, at the same block size.
     FUZZ_CHECK(SendRequestText(doc, "x", blockSize) == SendResult::NotLoggedIn);
